The bad-input test shows that a refused text leaves the database unchanged by comparing two text dumps of the file. When the dump cannot open the file or read a table, both dumps come out equally useless and still compare equal, so the check passes without proving anything. An unreadable dump should fail the test with the database's reason, and set-up should confirm that the dump sees the prepared rows.

wholeFile is the evidence behind the "file unchanged" comparisons, and it hides its own failures. If the connection does not open, it returns a list holding the single text "cannot open". If a SELECT is refused, the result of q.exec is ignored, q.next returns false at once, and the table simply contributes no rows. An error in the middle of the while loop looks the same as the end of the table. The result is deterministic in each case, so a dump taken before an input and one taken after it agree whatever happened to the data.

Two examples show it. With a file that cannot be opened, the present lines give {"cannot open"} both times, and QCOMPARE of the two lists passes. With a connection that opens on a database lacking these tables, each SELECT fails and both dumps are empty lists, which are equal again. Under the new lines, the first case fails the running test with a message naming the file and the text of db.lastError(), and the second fails with a message naming Huespedes, the first table in the loop, and the text of q.lastError().

I keep the signature of wholeFile, because its result is used directly inside comparisons. The Qt Test macros return without a value, so they cannot stand in a function that returns a QStringList. A small void helper, failDump, therefore holds the QFAIL: the failure is recorded against the current row and wholeFile then returns what it has so far. Returning a different marker on each call would also break the equality, but it would report a changed file when the real trouble is an unreadable one. Checking for the marker in each caller would repeat the same lines and would still miss the refused SELECT.

An empty table is not an error: exec succeeds, next returns false, and lastError stays invalid, so ConsumoDeServicios may be empty without failing anything. A dump can also succeed on the wrong file, one with the right tables but no rows, and no error would reveal that. For this reason initTestCase now takes one dump after the windows are created and requires at least one line for each of the other five tables, using the same "table:" prefix that wholeFile writes. I test for presence and not for an exact count, so rows that the schema may bring along do no harm. If this check fails, set-up fails, which is right, since later comparisons would mean little.

The error texts need QSqlError, so its header joins the includes. One point still has to be checked: TestDatabase::path() is empty for a database on a server, so a PostgreSQL run of this test would now fail at set-up. The dump connection is QSQLITE and could not read such a database anyway, so the test is probably already confined to file databases. The rows themselves are still read and formatted as before, so a readable file gives the same dump.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -133,7 +134,15 @@
         }
     }
 
-    // Everything in the file, table by table, row by row, as text.
+    // Fails the running test because wholeFile could not read `what`. It is a function of its own
+    // since QFAIL returns without a value.
+    static void failDump(const QString &what, const QSqlError &error)
+    {
+        QFAIL(qPrintable(QStringLiteral("Cannot dump %1: %2").arg(what, error.text())));
+    }
+
+    // Everything in the file, table by table, row by row, as text. What cannot be read fails the
+    // running test, since two dumps that both failed would compare equal.
     QStringList wholeFile()
     {
         QStringList out;
@@ -144,20 +153,29 @@
             db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dump"));
             db.setDatabaseName(m_db->path());
         }
-        // Failing to open gives a one-line marker list instead of rows.
-        if (!db.isOpen() && !db.open())
-            return {QStringLiteral("cannot open")};
+        if (!db.isOpen() && !db.open()) {
+            failDump(QStringLiteral("the file"), db.lastError());
+            return out;
+        }
         QSqlQuery q(db);
         for (const char *table : {"Huespedes", "TiposDeHabitacion", "Habitaciones", "Servicios", "Estadias",
                                   "ConsumoDeServicios"}) {
             // Ordering by rowid makes two dumps of an unchanged file equal line by line.
-            q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
+            if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)))) {
+                failDump(QLatin1String(table), q.lastError());
+                return out;
+            }
             while (q.next()) {
                 QStringList row;
                 for (int i = 0; i < q.record().count(); ++i)
                     row << (q.isNull(i) ? QStringLiteral("null") : q.value(i).toString());
                 // Each line reads as the table name, a colon, then the row's values joined by '|'.
                 out << QLatin1String(table) + u':' + row.join(u'|');
+            }
+            // next also returns false when reading breaks off before the last row.
+            if (q.lastError().isValid()) {
+                failDump(QLatin1String(table), q.lastError());
+                return out;
             }
         }
         return out;
@@ -320,6 +338,16 @@
         // The windows are created after the rows exist, so their cursors open over them.
         Startup::createAll(m_db->folder());
         Regional::setSettings(spanishSettings());
+        // The dump must see the rows made above, or the later comparisons would set nothing
+        // against nothing. ConsumoDeServicios is left out, as it has no rows yet.
+        const QStringList dump = wholeFile();
+        for (const char *table : {"Huespedes", "TiposDeHabitacion", "Habitaciones", "Servicios", "Estadias"}) {
+            const QString prefix = QLatin1String(table) + u':';
+            const bool seen = std::any_of(dump.cbegin(), dump.cend(), [&prefix](const QString &line) {
+                return line.startsWith(prefix);
+            });
+            QVERIFY2(seen, table);
+        }
     }
 
     // Runs after every row: a refused or abandoned record left in editing would make the next
